The SCTE-104 message builder tests report failures poorly. They dereference the builders' optional results unchecked, so a builder that wrongly returns nothing leads to undefined behaviour instead of a normal test failure. When a long message or text field has wrong bytes, the output shows just the start of each side, which can look identical. A missing message should fail its test by name, a read past the end of a message should be reported, and a mismatch in these long byte strings should say where it begins. Please also check several negative indexes against all three builders.

The builders return std::optional<QByteArray>, and a negative DPI PID index gives an empty one. The comment above NegativeIndexBuildsNothing says that callers have to check the optional before using it. The tests for the successful cases do not follow that rule: they write *BuildInitRequest(1), *BuildPrepareMessage(5, ump20, name300) and so on, and take the value unconditionally.

This does no harm while the builders work, but a test exists for the day they do not. If BuildPrepareMessage started rejecting index 0, the DPI PID index test would dereference an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or continue with garbage. In neither case is there a dependable line saying that the prepare message was not built.

The direct remedy is ASSERT_TRUE on each optional before it is dereferenced. That is correct, but every message then needs a named optional, an assertion and a dereference, and there are about ten such messages. An ASSERT inside the index loop would also leave the test at the first bad index and hide the result for the others. I prefer a small helper, Built, that takes the optional and a short name. When there is no value it records a non-fatal failure such as "no prepare message was built" and returns an empty QByteArray.

Continuing with empty bytes is safe only if the later checks tolerate them. QByteArray::mid gives an empty result when the position lies past the end, so the field comparisons simply fail. U16At is different: it indexes m[offset] and m[offset + 1] directly, and its comment leaves the length to the caller. The index test calls U16At(prepare, 2) on what would now be an empty message, so this helper has to check the length itself.

I therefore let U16At record a failure and return -1 when the message has fewer than offset + 2 bytes. Two bytes combine to a value from 0 to 65535, so -1 cannot be mistaken for a real field. For a message that starts FFFF 0123, offset 2 still gives 291. For an empty message, the present code reads outside the array, while the new code reports "no two bytes at offset 2 of a message of 0 bytes", and the comparison with 291 fails as well. The bound is exact: a message of four bytes is long enough for offset 2, and one of three bytes is not.

The second weakness is in the comparisons of long byte strings. GoogleTest prints a QByteArray as a container of characters and stops after the first 32 elements. The prepare and select messages have 291 and 295 bytes, and the source name field alone has 255. When the first wrong byte comes after the 32nd, EXPECT_EQ fails correctly but prints two sides that look the same, and the reader has to dump the bytes by hand to find the fault.

Take the name of 300 characters 'x', which has to fill all 255 bytes of the field. Suppose the builder copied 254 of them and padded with a zero. The present check on prepare.mid(36) prints 32 times 'x' for both sides and cuts off the rest. With a comparison that knows offsets, the same fault reads "first difference at offset 254: got 00 (255 bytes in all), expected 78 (255 bytes in all)", which points straight at the last byte of the field.

I put that into SameBytes, which returns a testing::AssertionResult for use inside EXPECT_TRUE. Its verdict is the same == on QByteArray that EXPECT_EQ applies, so no check becomes weaker. Only after a mismatch does it look for the first differing offset and show up to eight bytes from there on each side in hexadecimal. A specialised printer for QByteArray would be the other route, but the printer has to be the same in every test source of one program, and it would still leave the reader to search 291 bytes for the difference.

Two edge cases matter in SameBytes. If one side is a prefix of the other, the search stops at the end of the shorter side, and that side has no bytes left to show; the two total sizes in the message then explain the failure. If a builder returned nothing, the actual side is empty and the difference is at offset 0, right after the failure from Built that names the missing message. The offsets count from the start of what is compared, so for prepare.mid(36) they are positions within the name field and not within the whole message.

I use SameBytes for the whole-layout comparisons and for the long tails in the text field test. The short comparisons stay with EXPECT_EQ: the 14-byte UMP id and the two-byte index fit completely into what GoogleTest prints. The size checks in the text field test also stay as they are, because a wrong size is clear from the two numbers.

The error path itself deserves sharper cases too. Today the init and prepare builders are tried with -1 only and the select builder with -32768 only, so a builder that rejected -1 as a special value but accepted other negative numbers would go unnoticed in two of the three. I run -1, -300 and -32768 through all three builders, with SCOPED_TRACE showing the index in a failure. The builders are declared to return nothing for a negative index, so these expectations follow from their contract. I add no case above 32767, because I would first have to check what the builders promise there.

With the builders behaving as declared, Built hands through the value that is dereferenced today, U16At computes the same number, and SameBytes accepts exactly the equal strings, so the existing tests should keep passing. The helpers need no tests of their own; a quick way to confirm the messages is to alter one expected byte locally and read the output. The helpers belong in the anonymous namespace next to U16At, since they serve these tests and nothing outside them has to change.

@@ -19,10 +19,43 @@
 }
 
 // Reads two bytes with the high one first: 01 23 gives 291. The casts to uint8_t matter because
-// char may be signed, and a byte from 0x80 up would then spoil the result. The message must reach
-// at least to offset + 1.
+// char may be signed, and a byte from 0x80 up would then spoil the result. A message that ends
+// before offset + 1 fails the test and gives -1, a value that no two bytes can give.
 int U16At(const QByteArray& m, int offset) {
+    if (m.size() < offset + 2) {
+        ADD_FAILURE() << "no two bytes at offset " << offset << " of a message of " << m.size()
+                      << " bytes";
+        return -1;
+    }
     return (static_cast<uint8_t>(m[offset]) << 8) | static_cast<uint8_t>(m[offset + 1]);
+}
+
+// The message a builder returned. When it returned nothing, the test fails with the name of the
+// message and goes on with empty bytes, since an empty optional must not be dereferenced.
+QByteArray Built(const std::optional<QByteArray>& message, const char* name) {
+    if (!message) {
+        ADD_FAILURE() << "no " << name << " message was built";
+        return {};
+    }
+    return *message;
+}
+
+// Compares long byte strings and tells where they start to differ. EXPECT_EQ prints only the
+// first 32 bytes of each side, and these can be the same on both.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got "
+           << actual.mid(offset, 8).toHex(' ').toStdString() << " (" << actual.size()
+           << " bytes in all), expected " << expected.mid(offset, 8).toHex(' ').toStdString()
+           << " (" << expected.size() << " bytes in all)";
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
 // The second field, 000D, is the total length: four fields of two bytes, three single bytes and
 // the two-byte index make 13.
 TEST(Scte104Messages, InitRequestAndItsDump) {
-    const QByteArray init = *BuildInitRequest(1);
+    const QByteArray init = Built(BuildInitRequest(1), "init");
     EXPECT_EQ(init, Hex("0001 000D FFFF FFFF 00 00 00 0001"));
 
     // A dump line is 80 columns wide. Each byte takes three of them from column 0, so 13 bytes
@@ -60,8 +93,10 @@
     // lengths rise with them: 0123 to 0127 for the message and 0113 to 0117 for its data.
     const QByteArray select = Hex("FFFF 0127 00 00 02 0102 00 00 01 D009 0117 00000001 0102") +
                               ump + Hex("00000018") + name;
-    EXPECT_EQ(*BuildPrepareMessage(0x0102, "ENC-07", "News HD"), prepare);
-    EXPECT_EQ(*BuildSelectMessage(0x0102, "ENC-07", "News HD"), select);
+    EXPECT_TRUE(
+        SameBytes(Built(BuildPrepareMessage(0x0102, "ENC-07", "News HD"), "prepare"), prepare));
+    EXPECT_TRUE(
+        SameBytes(Built(BuildSelectMessage(0x0102, "ENC-07", "News HD"), "select"), select));
     EXPECT_EQ(prepare.size(), kPrepareMessageSize);
     EXPECT_EQ(select.size(), kSelectMessageSize);
 }
@@ -77,9 +112,9 @@
     for (const Case& c : {Case{0, "0000"}, Case{300, "012C"}, Case{32767, "7FFF"}}) {
         SCOPED_TRACE(c.Index);
         const QByteArray expected = Hex(c.Bytes);
-        const QByteArray init = *BuildInitRequest(c.Index);
-        const QByteArray prepare = *BuildPrepareMessage(c.Index, "U", "S");
-        const QByteArray select = *BuildSelectMessage(c.Index, "U", "S");
+        const QByteArray init = Built(BuildInitRequest(c.Index), "init");
+        const QByteArray prepare = Built(BuildPrepareMessage(c.Index, "U", "S"), "prepare");
+        const QByteArray select = Built(BuildSelectMessage(c.Index, "U", "S"), "select");
         // In the init request the index is the last field, bytes 11 and 12 of 13.
         EXPECT_EQ(init.mid(11, 2), expected);
         for (const QByteArray& m : {prepare, select}) {
@@ -98,41 +133,45 @@
 TEST(Scte104Messages, TextFieldsTrimmedCutAndPadded) {
     const QByteArray ump20 = "ABCDEFGHIJKLMNOPQRST";
     const QByteArray name300 = QByteArray(300, 'x');
-    const QByteArray prepare = *BuildPrepareMessage(5, ump20, name300);
-    const QByteArray select = *BuildSelectMessage(5, ump20, name300);
+    const QByteArray prepare = Built(BuildPrepareMessage(5, ump20, name300), "prepare");
+    const QByteArray select = Built(BuildSelectMessage(5, ump20, name300), "select");
     // The 20 letters are cut after the 14th, N.
     EXPECT_EQ(prepare.mid(22, 14), "ABCDEFGHIJKLMN");
-    EXPECT_EQ(prepare.mid(36), QByteArray(255, 'x'));
+    EXPECT_TRUE(SameBytes(prepare.mid(36), QByteArray(255, 'x')));
     EXPECT_EQ(select.mid(22, 14), "ABCDEFGHIJKLMN");
     // The name starts at 40 in select and at 36 in prepare, because of the four-byte constant
     // before it.
-    EXPECT_EQ(select.mid(40), QByteArray(255, 'x'));
+    EXPECT_TRUE(SameBytes(select.mid(40), QByteArray(255, 'x')));
     EXPECT_EQ(prepare.size(), 291);
     EXPECT_EQ(select.size(), 295);
 
     // Spaces at both ends are not part of the text; 0x00 fills the rest of the field.
-    const QByteArray padded = *BuildPrepareMessage(5, "  U1 ", "  Sports 2  ");
+    const QByteArray padded =
+        Built(BuildPrepareMessage(5, "  U1 ", "  Sports 2  "), "padded prepare");
     EXPECT_EQ(padded.mid(22, 14), QByteArray("U1") + QByteArray(12, '\0'));
     // The blank inside the name stays; only the outer ones go. Eight characters are left, and 247
     // zero bytes fill the field to 255.
-    EXPECT_EQ(padded.mid(36), QByteArray("Sports 2") + QByteArray(247, '\0'));
-
-    const QByteArray empty = *BuildPrepareMessage(5, "", "");
+    EXPECT_TRUE(SameBytes(padded.mid(36), QByteArray("Sports 2") + QByteArray(247, '\0')));
+
+    const QByteArray empty = Built(BuildPrepareMessage(5, "", ""), "empty prepare");
     EXPECT_EQ(empty.size(), 291);
     // Empty texts are accepted and leave both fields all zero, unlike a negative index, for which
     // nothing is built.
-    EXPECT_EQ(empty.mid(22), QByteArray(14 + 255, '\0'));
-    const QByteArray emptySelect = *BuildSelectMessage(5, "U", "");
+    EXPECT_TRUE(SameBytes(empty.mid(22), QByteArray(14 + 255, '\0')));
+    const QByteArray emptySelect = Built(BuildSelectMessage(5, "U", ""), "empty select");
     EXPECT_EQ(emptySelect.size(), 295);
-    EXPECT_EQ(emptySelect.mid(40), QByteArray(255, '\0'));
+    EXPECT_TRUE(SameBytes(emptySelect.mid(40), QByteArray(255, '\0')));
 }
 
 // Callers have to check the returned optional before using it, since a negative index yields an
 // empty one.
 TEST(Scte104Messages, NegativeIndexBuildsNothing) {
-    EXPECT_FALSE(BuildInitRequest(-1));
-    EXPECT_FALSE(BuildPrepareMessage(-1, "U", "S"));
-    EXPECT_FALSE(BuildSelectMessage(-32768, "U", "S"));
+    for (const int index : {-1, -300, -32768}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(BuildInitRequest(index));
+        EXPECT_FALSE(BuildPrepareMessage(index, "U", "S"));
+        EXPECT_FALSE(BuildSelectMessage(index, "U", "S"));
+    }
 }
 
 // The type comes from the first two bytes and the result from bytes 4 and 5. IsInitSuccess looks
